The three socket wrappers, connect, sendto and sendmsg, each carry their own copy of the same refusal: a text buffer, the check for a remote address, the log entry, ENETUNREACH and the -1. Together with getaddrinfo, they also spell out the full signature of the real function twice just to look it up. A change to how the guard refuses traffic has to be made three times, and a missed copy would leave the no-traffic test inconsistent. Please have the refusal and the lookup each written once, with the same calls refused, the same log text and the same errno as today.

The guard has one rule for sockets: an address that leaves the machine is written to the log and the call fails with ENETUNREACH. Today that rule is spread over four functions. remote() decides and puts the address into words, and then connect, sendto and sendmsg each declare a 128-byte text buffer, call remote(), pass the text to record(), set errno and return -1. The three blocks differ only in the word given to record() and in where the address comes from.

The lookup of the real function is repetitive in a different way. Each wrapper declares a static pointer called real with the whole parameter list, then repeats that list in the cast on the result of dlsym. With the definition of the wrapper itself, the same signature stands there three times, and the name stands again as a string. getaddrinfo does the same with four parameters. The cast silences the compiler, so a wrong name in that string would compile and only show itself when the wrapper runs.

For the refusal, I want one function that answers the question and also carries out the consequences. I turn remote() into refused(), which takes the word for the log and the address, and returns 1 after it has recorded the attempt and set errno. A wrapper then needs a single line: if refused() says so, return -1. The return value stays in the wrapper because it belongs to the wrapper's own type, int in connect and ssize_t in sendto and sendmsg.

I could keep remote() as it is and put a small helper between it and the wrappers. That would remove the repeated blocks too, but remote() would then have a single caller and would still need a buffer and a size passed in only so that the helper could hand the text on. Merging the two lets the buffer become a local variable next to host, and the text and size parameters disappear. The name has to change with it, because a function called remote() should not write to a log or touch errno.

Inside the switch, the merge also makes the order of work clearer. Now the AF_INET and AF_INET6 cases format the address first and compare it with loopback afterwards, so a text is produced even for a call that goes through. In the new form each case tests for loopback first and returns 0, and only a refused address reaches inet_ntop and snprintf. The refused cases leave the switch with break and meet in one ending that calls record(), sets errno and returns 1.

The order in that ending matters. record() is handed the text before errno is assigned, just as in the three present blocks, and it must stay that way: writing a log entry can probably change errno along the way. If the two statements were swapped, a caller could see some leftover error instead of ENETUNREACH. Having the pair in one place means this ordering only has to be right once.

For the lookup I use a macro, FIND_REAL, because a function cannot declare a variable in its caller or derive a pointer type from a name. It declares the static pointer real with __typeof__ of the named function and fills it from dlsym on first use, with the string made from the same name by the preprocessor. The name and the type can therefore no longer disagree. __typeof__ is a GNU extension, which I consider acceptable here, since RTLD_NEXT is itself an extension that the wrappers already depend on. A typedef for each function would be more conventional, but it would still write every signature twice and leave the string separate.

One detail of __typeof__ deserves care. In GNU C, glibc probably declares the address parameter of connect and sendto as a transparent union rather than a plain const struct sockaddr pointer. The wrappers are defined with the plain pointer, and a call through a pointer of either type accepts that argument and passes it in the same way. So real(fd, addr, len) needs no cast, but a build with the project's usual warning flags still has to confirm that nothing new is reported.

Take a connect to 127.0.0.1 on port 8080. At present remote() writes "127.0.0.1:8080" into text, compares the top byte 127 with 127, returns 0, and connect calls real. In the new form the top byte is compared first, refused() returns 0 without building any text, and connect calls real with the same arguments. The caller gets the same result, and record() is not called in either form.

Now take a connect whose family is AF_UNSPEC, which is 0 on Linux, with a length of 16. The present code reaches the default case, writes "address family 0", returns 1, and connect passes "connect" and that text to record(), sets ENETUNREACH and returns -1. With refused() the same default case produces the same text in a buffer that is still 128 bytes, the common ending records it under "connect" and sets ENETUNREACH, and connect returns -1.

The quieter paths need the same attention. A missing address, as in sendto on a connected socket, or a length shorter than sa_family_t still returns 0 at the top, before anything is recorded. AF_UNIX and AF_NETLINK still return 0 from the switch. sendmsg keeps its own check of msg, because it has to read msg_name and msg_namelen before it can ask. getaddrinfo takes only the new lookup: it refuses names rather than addresses and returns EAI_FAIL, so it has no use for refused().

A test should pin down what the watched program and the log can observe. For connect, sendto and sendmsg, an outside address should give -1, ENETUNREACH and one entry that starts with the right call name, while a loopback address should reach the real function and leave no entry. Both address families deserve a case, since each has its own loopback comparison that now returns early. A getaddrinfo call for "localhost" would exercise the macro on the one wrapper that does not deal in socket addresses.

@@ -37,65 +37,60 @@
   record("loaded", program_invocation_name);
 }
 
-// 1 when the address leaves the machine; `text` gets it in words.
-static int remote(const struct sockaddr* addr, socklen_t len, char* text, size_t size) {
+// 1 when the address leaves the machine: the attempt is then on record under `what` and errno is
+// set, so the caller has only to return -1. 0 when the call may go through.
+static int refused(const char* what, const struct sockaddr* addr, socklen_t len) {
   if (!addr || len < (socklen_t)sizeof(sa_family_t)) return 0;
   char host[INET6_ADDRSTRLEN] = "?";
+  char text[128];
   switch (addr->sa_family) {
     case AF_UNIX:
     case AF_NETLINK:
       return 0;
     case AF_INET: {
       const struct sockaddr_in* in = (const struct sockaddr_in*)addr;
+      if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) return 0;
       inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-      snprintf(text, size, "%s:%d", host, ntohs(in->sin_port));
-      return (ntohl(in->sin_addr.s_addr) >> 24) != 127;
+      snprintf(text, sizeof text, "%s:%d", host, ntohs(in->sin_port));
+      break;
     }
     case AF_INET6: {
       const struct sockaddr_in6* in6 = (const struct sockaddr_in6*)addr;
+      if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) return 0;
       inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-      snprintf(text, size, "[%s]:%d", host, ntohs(in6->sin6_port));
-      return !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+      snprintf(text, sizeof text, "[%s]:%d", host, ntohs(in6->sin6_port));
+      break;
     }
     default:
-      snprintf(text, size, "address family %d", addr->sa_family);
-      return 1;
+      snprintf(text, sizeof text, "address family %d", addr->sa_family);
+      break;
   }
+  record(what, text);
+  errno = ENETUNREACH;  // after record(), which may change it
+  return 1;
 }
 
+// Declares `real`, a pointer to the function `name` that this library stands in front of, and
+// looks it up on first use.
+#define FIND_REAL(name)          \
+  static __typeof__(name)* real; \
+  if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, #name)
+
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
-  static int (*real)(int, const struct sockaddr*, socklen_t);
-  if (!real) real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
-  char text[128];
-  if (remote(addr, len, text, sizeof text)) {
-    record("connect", text);
-    errno = ENETUNREACH;
-    return -1;
-  }
+  FIND_REAL(connect);
+  if (refused("connect", addr, len)) return -1;
   return real(fd, addr, len);
 }
 
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* addr, socklen_t len) {
-  static ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
-  if (!real) real = (ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
-  char text[128];
-  if (remote(addr, len, text, sizeof text)) {
-    record("sendto", text);
-    errno = ENETUNREACH;
-    return -1;
-  }
+  FIND_REAL(sendto);
+  if (refused("sendto", addr, len)) return -1;
   return real(fd, buf, n, flags, addr, len);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
-  static ssize_t (*real)(int, const struct msghdr*, int);
-  if (!real) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
-  char text[128];
-  if (msg && remote((const struct sockaddr*)msg->msg_name, msg->msg_namelen, text, sizeof text)) {
-    record("sendmsg", text);
-    errno = ENETUNREACH;
-    return -1;
-  }
+  FIND_REAL(sendmsg);
+  if (msg && refused("sendmsg", (const struct sockaddr*)msg->msg_name, msg->msg_namelen)) return -1;
   return real(fd, msg, flags);
 }
 
@@ -107,8 +102,7 @@
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
-  static int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-  if (!real) real = (int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**))dlsym(RTLD_NEXT, "getaddrinfo");
+  FIND_REAL(getaddrinfo);
   if (!node || strcmp(node, "localhost") == 0 || numeric(node)) return real(node, service, hints, res);
   record("getaddrinfo", node);
   return EAI_FAIL;
